An image file made of raw data sectors, which starts with the CD sync pattern, is accepted today like an image of plain 2048-byte sectors, and the disc burned from it is unreadable. Opening such a file should fail with an error that names the file and the reason.

`ImageFileTrack::open` looks only at the attributes of the file: that it exists, is a regular file, is readable and is not empty. It never looks at the content, so whatever passes becomes a track with `bytes_` set to the file size. The program counts 2048 bytes per sector for an image file. A raw dump holds 2352 bytes per sector, with the sync pattern and header in front of the user data, so its contents shift against the sectors on the disc and no file system is found there. The user learns this only after a disc is spent.

The sync pattern is a zero byte, ten bytes of 0xFF and another zero byte, and it opens every raw data sector. Comparing the first 12 bytes is therefore enough. I prefer this to testing whether the size is a multiple of 2352: a plain image can have such a size by chance, and a raw dump that also stores subchannel data has larger sectors but still starts with the same pattern. Converting raw sectors to plain ones would be a much larger feature, so I refuse the file and say why. `UnknownFormat` fits, since the empty file already uses it.

Take a raw file of two sectors, 4704 bytes. At present it is accepted with `bytes_` at 4704, which rounds up to three sectors of 2048 bytes. With the check, `open` returns an `UnknownFormat` error with the path in its text. A file of 2048 zero bytes yields 12 zero bytes, which differ from the pattern, so it still becomes a track.

A file shorter than 12 bytes gives a shorter `QByteArray`, which cannot equal the pattern, so it is still accepted. If the file cannot be opened for the comparison, the helper answers false and `open` continues as it does now. The check belongs after the test for an empty file, so the earlier errors keep their precedence. A test should pin down the refused raw file, its error kind and the path in the text, as well as a plain image and a very short file that still open.

@@ -3,6 +3,7 @@
 #include "Platform/Disc/linux/TrackSource.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,14 @@
     return 1;
 }
 
+/// Whether the file begins with the sync pattern of a raw data sector. Raw sectors have 2352 bytes or more, with the
+/// 2048 bytes of data somewhere inside, and cannot be written as they are.
+bool holdsRawSectors(const QString& path) {
+    const QByteArray sync = "\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00"_ba;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(sync.size()) == sync;
+}
+
 } // namespace
 
 LibBurn::SourcePtr feedSource(TrackFeed& feed, std::int64_t bytes) {
@@ -80,6 +89,11 @@
                      QCoreApplication::translate("Disc", "%1: no right to read it").arg(path)};
     if (info.size() == 0)
         return Error{Error::Kind::UnknownFormat, QCoreApplication::translate("Disc", "%1: is empty").arg(path)};
+    if (holdsRawSectors(path))
+        return Error{Error::Kind::UnknownFormat,
+                     QCoreApplication::translate(
+                         "Disc", "%1: holds raw sectors; only an image with 2048 bytes per sector can be written")
+                         .arg(path)};
     auto track = std::make_shared<ImageFileTrack>();
     track->path_ = info.absoluteFilePath();
     track->bytes_ = info.size();
